Several checks in the provisioning run tests can pass without showing what they claim. A missing account or folder counts as zero messages, and a missing log or password file reads as empty text, so checks that something is absent succeed on nothing. One folder check crashes if its account is missing. The killed-run test waits out its full minute if the tool has already ended, and carries on if the log never gets far enough. Make these situations fail with a clear message, and have the message checks confirm which messages arrived, not just how many.

The weakness starts in two helpers that turn "not there" into a harmless value. `messagesIn` returns 0 both for a missing account or folder and for a folder that exists and is empty. `fileText` returns an empty string whenever the number of matching files is not exactly one. Where a test expects something to be present, both values make it fail, which is fine. Where a test expects something to be absent, both values make it pass.

The clearest example is carol in the refused-account test. She is on the server before the run, and the check is that `messagesIn(dump, "carol", "INBOX")` equals `0u`. If the dump held no carol at all, `dump.account` would return null, the helper would return 0, and the check would pass. A run that somehow lost the existing account would look the same as one that left it alone.

The password file has the same problem. A test that looks for "bob" in the `.pass` text and expects `npos` gets exactly that from an empty string. With zero or two matching files, the text is empty and the absence check proves nothing. A neighbouring positive check may catch it, but then the failure prints an empty text and does not say that the file was missing.

For the messages, I want one helper whose result differs in all three situations. `subjectsIn` returns the subjects joined by commas, an empty string for an empty folder, and a parenthesised text naming the missing account or folder otherwise. I considered keeping a count and returning -1 for missing, but a bare number in a failure message says little. The tests already give each message its own subject through `message`, so comparing subjects also shows that the right message arrived, which a count of one cannot.

For ann's INBOX in the first test, the stored subject is "ann1". Today any single message in that folder gives 1 and passes. With the new comparison, a message with subject "bob1" in ann's INBOX gives "bob1" against "ann1" and fails. If ann were missing, the result would be "(no account ann)", which reads directly in the failure output.

The server keeps the exact bytes it was sent, and the store text uses bare LF. The tool probably converts line ends to CR LF on the way, so the helper must not care. It cuts the subject at the first CR or LF after "Subject: ", and data without that header yields "(no subject)" instead of an odd slice of the body.

For carol I do not ask for a particular folder. Whether an account preloaded with `--account` has an INBOX from the start is a detail of the test server, and this test should not rest on it. The test requires that her account exists, that its password is still "old", and that none of her folders holds a message. That covers the previous INBOX check and also covers any other folder.

The refused-folder test calls `folder("Projects/2004")` directly on the result of `dump.account("ann", "example.com")`. If ann were missing, that would dereference null and take down the whole test process, hiding the results of the tests after it. An `ASSERT_NE` on the pointer turns this into an ordinary failure. With the pointer at hand, it is natural to check that `Projects` itself is absent too, since that is the folder the server refuses.

In the BYE test, the only check on the server state is that bob in other.org is absent. That would hold for a server on which nothing was created at all. The fault applies only to CREATE, so ann's account must already exist when her Work folder is refused. I therefore check that she is present, that no append took place, and that her password line is in the report while bob's is not.

`fileText` should record a failure when it does not find exactly one file, naming the count and the suffix. A nonfatal failure is enough, because the function returns a string and the checks after it can still add information. One caller cannot live with that strictness: the killed-run test polls the log from the moment the tool starts, when the file may not exist yet. That polling needs its own function that treats a missing file as "not yet".

The polling loop has its own fault. It ends either because the three folder lines are there or because 60 seconds have passed, and the code after it does not ask which. It also never looks at the process. If the tool exits after its first account, the log can never reach three lines, yet the test spins until the deadline before `WIFSIGNALED` reports what happened.

`logReaches` returns whether the log got there and gives up once the tool has ended. I use `waitid` with `WNOWAIT` so that an ended process stays reapable and the later `waitpid` still gets its status. The process state is sampled before the log is read, so lines written just before an exit are still seen. In the example above, the function returns false in the first round that finds the tool ended, not after a minute.

The order after the wait matters. The tool has to be killed and reaped before any fatal assertion, or a failed test would leave it running inside its stalled append. So the result of the wait is stored and checked only after `waitpid`. `WIFSIGNALED` alone also accepts a crash by another signal, so I add a comparison of `WTERMSIG` with `SIGKILL`. The 300 ms pause stays: the log line precedes the append, and I see no dependable sign from the server that the stalled append has arrived.

The distinction that `subjectsIn` draws deserves a test of its own, because the other tests reach its missing branches only when they fail. A `VantrelDump` built by hand is enough, with no server and no tool. It should pin an empty folder, a folder with LF, CR LF and header-less messages, a missing folder and a missing account. The three messages should give "one,two,(no subject)", which also fixes the order and the handling of line ends.

@@ -52,12 +52,50 @@
     return count;
 }
 
-// Returns 0 both for a missing account or folder and for an empty one. Every account looked up is
-// in example.com.
-std::size_t messagesIn(const VantrelDump& dump, const std::string& user, const std::string& folder) {
+// The subjects of a folder's messages in the order the server holds them, joined by commas; an
+// empty folder gives an empty text. A missing account or folder gives a text in parentheses that
+// names it, so it is never taken for an empty folder. Every account looked up is in example.com.
+std::string subjectsIn(const VantrelDump& dump, const std::string& user, const std::string& folder) {
     const VantrelAccount* account = dump.account(user, "example.com");
-    const VantrelFolder* found = account ? account->folder(folder) : nullptr;
-    return found ? found->messages.size() : 0;
+    if (!account) return "(no account " + user + ")";
+    const VantrelFolder* found = account->folder(folder);
+    if (!found) return "(no folder " + folder + " of " + user + ")";
+    const std::string key = "Subject: ";
+    std::string subjects;
+    for (const VantrelMessage& stored : found->messages) {
+        if (!subjects.empty()) subjects += ",";
+        auto from = stored.data.find(key);
+        if (from == std::string::npos) {
+            subjects += "(no subject)";
+            continue;
+        }
+        from += key.size();
+        // The header line ends in LF or CR LF, depending on how the message was sent.
+        subjects += stored.data.substr(from, stored.data.find_first_of("\r\n", from) - from);
+    }
+    return subjects;
+}
+
+TEST(SubjectsIn, TellsAMissingAccountOrFolderFromAnEmptyFolder) {
+    VantrelFolder inbox, work;
+    inbox.name = "INBOX";
+    work.name = "Work";
+    for (const char* data : {"Subject: one\n\none\n", "Subject: two\r\n\r\ntwo\r\n", "no header\n"}) {
+        VantrelMessage stored;
+        stored.data = data;
+        work.messages.push_back(stored);
+    }
+    VantrelAccount ann;
+    ann.name = "ann";
+    ann.domain = "example.com";
+    ann.folders = {inbox, work};
+    VantrelDump dump;
+    dump.accounts.push_back(ann);
+
+    EXPECT_EQ(subjectsIn(dump, "ann", "INBOX"), "");
+    EXPECT_EQ(subjectsIn(dump, "ann", "Work"), "one,two,(no subject)");
+    EXPECT_EQ(subjectsIn(dump, "ann", "Projects"), "(no folder Projects of ann)");
+    EXPECT_EQ(subjectsIn(dump, "bob", "INBOX"), "(no account bob)");
 }
 
 class ProvisioningRun : public ::testing::Test {
@@ -70,10 +108,32 @@
                 "127.0.0.1", "-port",    std::to_string(server.port()), "-password", "master"};
     }
     ToolRun migrate(const VantrelServer& server) { return runTool(arguments(server), work.path()); }
+    // The text of the run's one file with that suffix. The test fails when not exactly one file
+    // matches, as when the log went to standard error: a check that the text lacks something
+    // would otherwise pass on the empty text.
     std::string fileText(const std::string& suffix) {
         auto files = filesMatching(work.path(), "tarmig_", suffix);
-        // Empty when not exactly one file matches, as when the log went to standard error.
-        return files.size() == 1 ? readFile(files[0]) : "";
+        if (files.size() == 1) return readFile(files[0]);
+        ADD_FAILURE() << files.size() << " files match tarmig_*" << suffix << " in " << work.path();
+        return "";
+    }
+    // Polls the log of a running tool every 20 ms, for at most 60 seconds, until it holds `part`
+    // at least `count` times. Returns false when the time runs out or the tool ends before that.
+    // The log may not exist yet, which is no failure here.
+    bool logReaches(pid_t tool, const std::string& part, std::size_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (std::chrono::steady_clock::now() < deadline) {
+            // WNOWAIT leaves an ended tool for the caller to reap. The state is taken before the
+            // log is read, so the last lines of an ended tool are still seen.
+            siginfo_t info{};
+            const bool ended = waitid(P_PID, static_cast<id_t>(tool), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+                               info.si_pid != 0;
+            auto files = filesMatching(work.path(), "tarmig_", ".log");
+            if (files.size() == 1 && occurrences(readFile(files[0]), part) >= count) return true;
+            if (ended) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return false;
     }
     void addInbox(const std::string& name, const std::string& password, int messages) {
         std::string account = builder.addMacnt("", name, settings(password),
@@ -109,9 +169,13 @@
     EXPECT_NE(pass.find("<ann@example.com>, password: \"pw\"\n"), std::string::npos);
     EXPECT_NE(pass.find("<carol@example.com> already exist, hold current password\n"), std::string::npos);
     EXPECT_EQ(pass.find("bob"), std::string::npos) << pass;
-    EXPECT_EQ(messagesIn(dump, "ann", "INBOX"), 1u);
-    // carol was skipped as already existing, so nothing was appended to her INBOX.
-    EXPECT_EQ(messagesIn(dump, "carol", "INBOX"), 0u);
+    EXPECT_EQ(subjectsIn(dump, "ann", "INBOX"), "ann1");
+    // carol was skipped as already existing: she is still there with the password she had, and
+    // nothing was appended to any folder of hers.
+    const VantrelAccount* carol = dump.account("carol", "example.com");
+    ASSERT_NE(carol, nullptr);
+    EXPECT_EQ(carol->password, "old");
+    for (const VantrelFolder& folder : carol->folders) EXPECT_TRUE(folder.messages.empty()) << folder.name;
     EXPECT_NE(log.find("Info: accounts migrated: 1, skipped (already existing): 1, failed: 1\n"), std::string::npos);
     EXPECT_TRUE(log.ends_with("Result: migration failed\n"));
 }
@@ -142,10 +206,14 @@
                        "Error: cannot migrate folder \"Projects/2004\"\n"),
               std::string::npos);
     EXPECT_NE(run.out.find("Error: cannot migrate folder \"Projects/2004\"\n"), std::string::npos);
-    EXPECT_EQ(messagesIn(dump, "ann", "INBOX"), 1u);
-    EXPECT_EQ(messagesIn(dump, "ann", "Work"), 1u);
-    EXPECT_EQ(dump.account("ann", "example.com")->folder("Projects/2004"), nullptr);
-    EXPECT_EQ(messagesIn(dump, "bob", "INBOX"), 1u);
+    const VantrelAccount* created = dump.account("ann", "example.com");
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(created->folder("Projects"), nullptr);
+    EXPECT_EQ(created->folder("Projects/2004"), nullptr);
+    // Each message carries the name of its folder as its subject.
+    EXPECT_EQ(subjectsIn(dump, "ann", "INBOX"), "INBOX");
+    EXPECT_EQ(subjectsIn(dump, "ann", "Work"), "Work");
+    EXPECT_EQ(subjectsIn(dump, "bob", "INBOX"), "bob1");
     // Three folders migrate (ann's INBOX and Work, and bob's INBOX) and two fail. ann counts as a
     // failed account because of them.
     EXPECT_NE(log.find("Info: accounts migrated: 1, skipped (already existing): 0, failed: 1\n"
@@ -163,10 +231,19 @@
     VantrelServer server({.arguments = {"--bye-after", "0", "--fault-commands", "CREATE"}});
     ToolRun run = migrate(server);
     server.stop();
+    VantrelDump dump = server.dump();
+
     EXPECT_EQ(run.exitStatus, 3);
+    // ann's account was created before her folder was asked for, so the run did get as far as the
+    // CREATE. Her one message belongs in that folder and was never sent.
+    EXPECT_NE(dump.account("ann", "example.com"), nullptr);
+    EXPECT_EQ(dump.stats.appends, 0u);
     // bob's domain comes after the primary one, so the run has ended before his account is
     // reached.
-    EXPECT_EQ(server.dump().account("bob", "other.org"), nullptr);
+    EXPECT_EQ(dump.account("bob", "other.org"), nullptr);
+    std::string pass = fileText(".pass");
+    EXPECT_NE(pass.find("<ann@example.com>, password: \"pw\"\n"), std::string::npos) << pass;
+    EXPECT_EQ(pass.find("bob"), std::string::npos) << pass;
     std::string log = fileText(".log");
     EXPECT_NE(log.find("Network error: cannot create folder\n\nError: cannot create folder\n"), std::string::npos)
         << log;
@@ -201,7 +278,7 @@
     EXPECT_EQ(dump.account("bob", "example.com"), nullptr);
     ASSERT_NE(dump.account("carol", "example.com"), nullptr);
     EXPECT_EQ(dump.account("carol", "example.com")->folders.size(), 1u);  // INBOX only
-    EXPECT_EQ(messagesIn(dump, "carol", "INBOX"), 1u);
+    EXPECT_EQ(subjectsIn(dump, "carol", "INBOX"), "c");
     // carol counts as failed because one folder failed, even though her account was created and
     // her INBOX migrated.
     EXPECT_NE(log.find("Info: accounts migrated: 0, skipped (already existing): 0, failed: 3\n"), std::string::npos);
@@ -237,17 +314,19 @@
     VantrelServer server({.arguments = {"--stall-after", "2", "--fault-commands", "APPEND,X-APPEND"}});
     pid_t tool = startTool(arguments(server), work.path());
     ASSERT_GT(tool, 0);
-    // Polls the log every 20 ms, for at most 60 seconds, until all three INBOX folder lines are
-    // written. The third means the last account has reached its append.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (occurrences(fileText(".log"), "\"INBOX\", messages: 1\n") < 3 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The third INBOX folder line means the last account has reached its append.
+    const bool reached = logReaches(tool, "\"INBOX\", messages: 1\n", 3);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the append goes out
+    // The tool is killed and reaped before the wait is judged, so a failed test leaves no tool
+    // running.
     kill(tool, SIGKILL);
     int status = 0;
-    waitpid(tool, &status, 0);
-    // WIFSIGNALED tells a kill apart from the tool exiting on its own before the signal.
+    ASSERT_EQ(waitpid(tool, &status, 0), tool);
+    // WIFSIGNALED tells a kill apart from the tool exiting on its own before the signal, and
+    // WTERMSIG tells it apart from a crash.
     ASSERT_TRUE(WIFSIGNALED(status)) << "the tool ended before it was killed";
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the tool crashed before it was killed";
+    ASSERT_TRUE(reached) << "three INBOX folder lines did not appear in the log:\n" << fileText(".log");
     VantrelDump dump = server.dump();
     server.stop();
 
